ReadSmallFile does more work than it needs to for files larger than a few kilobytes. It reads them in small fixed pieces, copies each piece a second time, and lets the result reallocate as it grows. The hive code loads its whole file this way, so the cost falls on its loads. Reading an ordinary file that fits the limit should take a small number of system calls and no second copy, whatever its size. Results must stay as they are: the same contents, the same limit, and the same outcome for missing, oversized and unreadable files.

ReadSmallFile reads into an 8192-byte stack buffer and appends each piece to a std::string called data. So every byte is copied twice, once by the kernel into buffer and once by append into data. The number of read calls also grows with the file, and data has to reallocate and move its contents several times, because nothing tells it how large it will become. The hive code passes kMaxHiveBytes as the limit and reads its whole hive file through this function. That probably happens often enough for the load time to matter, although how often still has to be checked.

The cause is that the function never asks how large the file is, although the open descriptor can answer that with one fstat call. If I size data from that answer and read straight into it, the stack buffer, the second copy and the repeated growth all go away for an ordinary file. I ask for one byte more than the reported size, so that the buffer still has room for the last read, the one that returns zero and confirms the end of the file.

Take a regular file of 100000 bytes with a larger maxBytes. The present loop needs twelve full reads of 8192 bytes, one read of 1696 bytes and one that returns zero, so fourteen in total. With the new code there is one fstat, then normally one read that asks for 100001 bytes and gets 100000, then one read for the remaining byte that returns zero. Short reads are still allowed, because the loop continues from wherever the previous read stopped.

The oversized case benefits as well. With maxBytes at 10000 and a file of 50000 bytes, the present code reads 8192 bytes, then another 8192, and gives up at 16384. The new code caps the first request at maxBytes plus one, so a single full read of 10001 bytes is enough to return kOversized. I considered returning kOversized from the reported size alone, without reading anything. I decide against it because some kernel-provided files report a size larger than what they deliver, and such a file can be read successfully today. The reported size therefore only chooses the buffer, and the count of bytes actually read decides the result.

The opposite mismatch matters too. Files under /proc are regular files that report zero, and pipes or devices report nothing useful. For these, and if fstat itself fails, the first request stays at 8192 bytes. Starting them with a one-byte buffer would be wrong, because some of those files deliver their value properly only to a first read that is large enough. If a file fills the buffer, because it reported no size or grew after the fstat, data is extended by another 8192 bytes and the loop goes on. That keeps the present bound of maxBytes plus one chunk on what is held.

The remaining outcomes keep their order. The errno check after open comes before the fstat, so kMissing is still decided from the error that open sets. A folder is not a regular file, so it gets the default chunk, and the read then fails and gives kFailed as it does now. EINTR still retries the read. The string content is assigned only after the loop ends normally, once data has been cut to the bytes really read, so a caller's string is untouched on every failure.

There are two costs. Sizing a std::string fills it with zeros before the read overwrites it, but one linear fill is cheaper than copying every piece and moving the string as it grows. A file that already fits in one 8192-byte read gains little and pays for one extra fstat, which I accept for the sake of a single read path. Mapping the file would avoid the fill, but a file truncated by someone else during the copy could then raise a signal instead of giving a short read.

Tests should pin the contents for an empty file, for files of 8191, 8192 and 8193 bytes, and for one of several hundred kilobytes, including embedded zero bytes. They should also check that a file of exactly maxBytes gives kRead, that one more byte gives kOversized with content unchanged, and that a folder gives kFailed. On Linux, a file under /proc covers the case where the reported size is zero.

@@ -1,5 +1,7 @@
 /*
  * Reads whole files up to a size limit and replaces files whole, on POSIX descriptors.
+ * ReadSmallFile sizes its buffer from the size the file reports and reads straight into it. That
+ * size is only a hint: the bytes actually read decide the result.
  * ReplaceFileContents makes the parent folders, writes and syncs a temporary sibling, renames it
  * over the target, then syncs the folder; a failure up to the rename removes the temporary file
  * and leaves the target as it was. FileDescriptor closes its descriptor on every return path.
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -82,6 +86,21 @@
   return file.Close() && written;
 }
 
+// Read size for files that do not report how long they are.
+constexpr std::size_t kReadChunk = 8192;
+
+// How many bytes to ask for first. A file that reports its size gets one byte more than that, so
+// the read that finds the end needs no larger buffer.
+std::size_t FirstReadSize(int fd, std::size_t maxBytes) {
+  struct stat info {};
+  // Files under /proc report zero; pipes and devices report nothing useful.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+  // One byte past maxBytes is enough to tell that a file is oversized.
+  std::uintmax_t expected =
+      std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), maxBytes);
+  return static_cast<std::size_t>(expected + 1);
+}
+
 // Makes the rename itself durable; the new contents are whole either way.
 void SyncFolder(const std::string& folder) {
   FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,18 +112,21 @@
 FileReadResult ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& content) {
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return errno == ENOENT ? FileReadResult::kMissing : FileReadResult::kFailed;
-  std::string data;
-  char buffer[8192];
+  std::string data(FirstReadSize(file.Get(), maxBytes), '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t got = read(file.Get(), buffer, sizeof buffer);
+    // A file that reported no size, or has grown since, can fill the buffer.
+    if (used == data.size()) data.resize(used + kReadChunk);
+    ssize_t got = read(file.Get(), &data[used], data.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FileReadResult::kFailed;
     if (got == 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
-    // A file of exactly maxBytes is read; the check comes after each chunk, so up to maxBytes plus
-    // one buffer is held before giving up.
-    if (data.size() > maxBytes) return FileReadResult::kOversized;
+    used += static_cast<std::size_t>(got);
+    // A file of exactly maxBytes is read; the check comes after each read, so up to maxBytes plus
+    // one chunk is held before giving up.
+    if (used > maxBytes) return FileReadResult::kOversized;
   }
+  data.resize(used);
   content = std::move(data);
   return FileReadResult::kRead;
 }
